On the archive screen a teacher browsing a result set has no sign of where the row on show stands, and can move only with the four buttons, so reaching a row in the middle of a long result takes many presses. After a search that finds nothing, the earlier row also stays on the display with nothing beside it to say that it is not a result.

Show the place of the row among the results, with the total when the archive is a local file. Say so when the displayed row is not a result, and let the teacher go straight to a row by its number.

The archive screen holds one result set in `m_results`, and the display shows one row of it at a time. `CaricaDa` takes the cursor's current row and hands it to `m_display->showRow`, and nothing there reports the cursor's place. The navigation row under the display holds the move buttons, which the opening comment counts as four. The teacher therefore sees a judgment without knowing whether it is the second or the two-hundredth, and has no direct way to a row in the middle.

The empty search is the more awkward case. `runSearch` shows the `nothingFound` message and returns, and the display is left as it was. Once the message is dismissed, the old row sits there looking like a result. The row actions that need a current row refuse to work on it, as the opening comment says, but the teacher learns this only by trying one of them. "Vedo TUTTO" on an empty archive behaves differently, because it clears the display before its message.

I want one line of text under the navigation buttons with three possible states. With the cursor on a row it gives the row's number. With the cursor off the results and a row still on the display, it says that the row is not among the results. With no row on the display it is blank. `positionText` decides between these from the display and the recordset, so the wording lives in one function and `showPosition` only writes it into the label.

The cursor test in `positionText` is the same one `CaricaDa` applies at its start: no result set, `eof()` or `bof()`. Using the same condition keeps the label consistent with what gets loaded. For the second and third states I ask `rowOnShow()`, which is true when the name and class boxes are not empty. That separates the empty search, which leaves a row behind, from the empty archive, which does not.

`absolutePosition()` returns the recordset's internal index, which starts at 0, so I add 1 for the teacher. On a local file with 40 results and the cursor on the first, the label reads "Documento 1 di 40", where the present screen says nothing. After an empty search with an old row on the display, it reads that the document on the screen is not among the results of the last search.

The total needs care. `recordCount()` is documented as reading every key of the search when the archive is on the server, while opening a search there brings only the first keys. Calling it each time a row is loaded would make the first display of a large result wait for the whole key list, just to write one number. `knownTotal` therefore gives nothing when `database()->isServer()` is true, and the label then says "Documento 1" without a total. Locally the keys are read at opening, so the count should cost almost nothing.

For the jump I considered an editable number box in place of the label. A box can hold a number the teacher typed but never confirmed, so it could contradict the row on show, and extra code would have to restore it. A button that asks its question through `msg::ask` avoids that state: the label always comes from the cursor, and the number exists only while the question is open. It also matches the program's habit of putting questions in modal dialogs.

`askRowNumber` returns nothing when the teacher cancels, and the handler then leaves everything as it is. Otherwise it trims the answer and converts it with `toInt()`, which gives 0 for text that is not a whole number. So "abc", "3a" and an empty answer all become 0, which is no valid number because counting starts at 1. The prompt names the range when the total is known and leaves it out on the server.

The recordset offers no move to an index, so `moveToNumber` goes to the first row and steps forward with `moveNext()`. With 40 results, an answer of 26 means 25 steps, the cursor ends at index 25, and `CaricaDa` shows "Documento 26 di 40". Starting from the first row, the present screen needs 25 presses to get there by single steps. The recordset is a keyset cursor that reads values for the row it stands on, so passing over the others should be cheap.

An answer of 41 in the same set takes 40 steps and reaches `eof()`. The cursor must not stay there, because the display still shows the earlier row and the row actions that need a current row would then refuse it. I take the bookmark before moving and set it back when the number does not exist. An answer below 1 returns false before the cursor moves at all. In both cases the teacher is told that no result has that number, and neither the row nor the label changes.

The handler begins with `canBrowse()`, the guard that already covers browsing, so the button does nothing when there is no row on show or the result set is empty. It is a lambda in the constructor because it is needed in one place and the class's interface can stay as it is. A jump replaces the contents of the display through `CaricaDa`, so unsaved corrections are treated as in any other reload of a row. I leave that rule alone.

`CaricaDa` is the right place to refresh the label, since a row reaches the display through it. Both of its endings need the refresh: the branch that clears the display and the final `showRow`. When the current row has been deleted meanwhile, the function probably drops it and calls itself again, and the inner call then writes the label. The two empty-result branches return without reaching `CaricaDa`, so they refresh the label themselves, before their message, so that the text is already correct behind the dialog.

The number is a place in the result set as the cursor holds it. Rows that a colleague deletes stay counted until the cursor meets them, and a later visit lowers the total. I consider that acceptable: counting the table again at every step would cost more than the figure is worth. The label makes no claim about the archive as a whole.

Tests should pin the label after a search with several rows, after a jump, after an empty search that follows a successful one, and after "Vedo TUTTO" on an empty archive, where it must be blank. For the jump, the first and the last number should land on those rows, while 0, one past the end and non-numeric text should give the message and keep the row. Cancelling should give no message. A server-backed case should check that no total appears. The existing messages keep their text and order, so checks on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the archive screen: searching by pupil, by class or over the whole archive; browsing the
- * result set with four move buttons; correcting, deleting or printing the row on show; and handing
- * it to the attestato, class-list and options windows. Each search replaces m_results, which the
- * result-action and class-print panels share. CaricaDa loads the cursor's current row into the
- * display and records its version in m_shownVersion for the conflict check of the next save.
+ * result set with four move buttons or by number; correcting, deleting or printing the row on
+ * show; and handing it to the attestato, class-list and options windows. Each search replaces
+ * m_results, which the result-action and class-print panels share. CaricaDa loads the cursor's
+ * current row into the display, tells its place among the results, and records its version in
+ * m_shownVersion for the conflict check of the next save.
  * Actions on a row need a non-empty judgment, a current row in the result set, or both, and refuse
  * with a message otherwise.
  */
@@ -58,6 +59,69 @@
 const QString kTermNotNumber =
     QStringLiteral("Il trimestre o quadrimestre deve essere un numero intero maggiore di zero "
                    "(1, 2 o 3). Correggilo e registra di nuovo.");
+const QString kPositionLabel = QStringLiteral("LabPosizione");
+// Stands under a row that an earlier search left on the display.
+const QString kNotAmongResults =
+    QStringLiteral("Il documento sullo schermo non è tra i risultati dell'ultima ricerca.");
+const QString kNoSuchNumber =
+    QStringLiteral("Tra i risultati non c'è un documento con questo numero.");
+
+// The number of rows in `results`; nothing on the school's server, where counting them would read
+// every key of the search.
+std::optional<int> knownTotal(const Recordset& results)
+{
+    if (results.database()->isServer())
+        return std::nullopt;
+    return results.recordCount();
+}
+
+// The place of the cursor's row among the results, or that the row on the display is not one of
+// them; empty when no row is on show.
+QString positionText(const ArchiveRowDisplay& display, const Recordset* results)
+{
+    if (!results || results->eof() || results->bof())
+        return display.rowOnShow() ? kNotAmongResults : QString();
+    // absolutePosition counts from 0, the teacher from 1.
+    const int number = results->absolutePosition() + 1;
+    if (const auto total = knownTotal(*results))
+        return QStringLiteral("Documento %1 di %2").arg(number).arg(*total);
+    return QStringLiteral("Documento %1").arg(number);
+}
+
+void showPosition(const QWidget* screen, const ArchiveRowDisplay& display,
+                  const Recordset* results)
+{
+    control<QLabel>(screen, kPositionLabel)->setText(positionText(display, results));
+}
+
+// Asks which result to show: nothing on Cancel, 0 for an answer that is not a whole number.
+std::optional<int> askRowNumber(QWidget* parent, const Recordset& results)
+{
+    QString prompt = QStringLiteral("Scrivi il numero del documento che vuoi vedere.");
+    if (const auto total = knownTotal(results))
+        prompt = QStringLiteral("Scrivi il numero del documento che vuoi vedere, da 1 a %1.")
+                     .arg(*total);
+    const auto typed = msg::ask(parent, prompt);
+    if (!typed)
+        return std::nullopt;
+    return typed->trimmed().toInt();
+}
+
+// Puts the cursor on the result with that number, counted from 1. False when there is none; the
+// cursor then stands where it stood before.
+bool moveToNumber(Recordset& results, int number)
+{
+    if (number < 1)
+        return false;
+    const Recordset::Bookmark before = results.bookmark();
+    results.moveFirst();
+    for (int at = 1; at < number && !results.eof(); ++at)
+        results.moveNext();
+    if (!results.eof())
+        return true;
+    results.setBookmark(before);
+    return false;
+}
 
 } // namespace
 
@@ -117,7 +181,26 @@
         connect(button, &QPushButton::clicked, this, move.handler);
         navigation->addWidget(button);
     }
+    auto* goTo =
+        makeButton(QStringLiteral("cmddnumero"), QStringLiteral("Vai al numero..."), this);
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        if (!canBrowse())
+            return;
+        const auto number = askRowNumber(this, *m_results);
+        if (!number)
+            return;
+        if (!moveToNumber(*m_results, *number)) {
+            msg::info(this, kNoSuchNumber);
+            return;
+        }
+        CaricaDa();
+    });
+    navigation->addWidget(goTo);
     centre->addLayout(navigation);
+    // Empty until a search puts a row on show; showPosition finds it by its name.
+    auto* position = makeLabel(kPositionLabel, QString(), this);
+    position->setAlignment(Qt::AlignCenter);
+    centre->addWidget(position);
     body->addLayout(centre, 1);
     body->addWidget(buildActions(opzioniCaption));
 
@@ -239,6 +322,8 @@
     // the empty set.
     offerResults(std::move(exportName), ofClass);
     if (m_results->isEmpty()) {
+        // A row left from an earlier search is marked as not being a result.
+        showPosition(this, *m_display, m_results.get());
         msg::info(this, nothingFound);
         return;
     }
@@ -273,6 +358,7 @@
     // Unlike an empty search, an empty archive also clears the display.
     if (m_results->isEmpty()) {
         m_display->clear();
+        showPosition(this, *m_display, m_results.get());
         msg::info(this, kEmptyArchive);
         return;
     }
@@ -286,6 +372,7 @@
     // recorded.
     if (!m_results || m_results->eof() || m_results->bof()) {
         m_display->clear();
+        showPosition(this, *m_display, m_results.get());
         return;
     }
     // Reset first, so a failed version read leaves the unknown version rather than the previous
@@ -311,6 +398,7 @@
         msg::info(this, e.text());
     }
     m_display->showRow(readShownJudgment(*m_results));
+    showPosition(this, *m_display, m_results.get());
 }
 
 bool ArchiveScreen::canBrowse() const
